The checks in the row primitives tests repeat themselves. The id list tests copy the result of split_ids into a list of the same type before comparing it. The row tests read stored, counted and truncated one by one, and check cells and raw candidates field by field, so some fields are never checked. For example, the second favourites cell has only its time verified. Please remove the needless copy and let one comparison cover a row's counts, or a cell's or raw candidate's index, title, time and server key. No existing check may be lost or loosened.

I start with the helper called tokens. It walks the result of split_ids and pushes every string into a Strings list, and its comment says this is needed to compare against list literals. It is not needed: split_ids returns std::vector<std::string>, and Strings is an alias for exactly that type. The loop therefore copies a vector into another vector of the same type, and the comment gives a false reason for it.

Calling split_ids directly makes the SplitIds test shorter to follow, because each line then names the function under test. The input " tt1 ,, tt2\t,,tt1" gives tt1, tt2, tt1 through the helper today, and it gives the same three strings without the helper, since the helper never filtered or changed anything. The null case also works directly, because split_ids takes a const char* and documents that NULL gives no tokens.

The second repetition is in the row counts. A row carries emitted, cell_count and truncated, and these three belong together: how many cells are stored, how many are counted, and whether the cap kept any out. The cap test reads them with three separate checks for the large row. For the small row it repeats the full s_rows[static_cast<std::size_t>(small)] lookup in each check, so the cast takes up more of the line than the value being tested.

The missing values matter more than the length. After two raw cells go into the small row under a cap of 2, the present code checks only that truncated is 0. A row that stored one cell and counted one would pass that check as well. Comparing the three counts with 2, 2, 0 states what the comment above already claims, namely that the row is exactly at the cap and not truncated. After the third raw cell and the item cell, the expected triple is 2, 4, 1, which is what the three separate checks say today.

I want the counts as a plain value that the test compares, and not as a void helper that runs three EXPECT_EQ calls inside itself. With a void helper, a failure would be reported at a line within the helper, and every caller would need SCOPED_TRACE to show which row was wrong. With row_counts returning a small vector, the EXPECT_EQ stays in the test body, so the reported line is the one that holds the expectation. The test support code already works this way with cell_labels and row_keys, which read rows back as plain lists.

A vector of int32_t is enough for this. A struct with named members would read slightly better at the call site, but it would need an equality operator and a printer before googletest could show a useful failure message. The order of the three numbers is given in the comment on row_counts, and the three numbers are easy to match to it.

The third repetition is in the cells and candidates. Cell and Cand both have item_index, title, added_ms and server_key, with the same types. The tests pick single fields from them, using EXPECT_EQ for numbers, EXPECT_STREQ for texts that are set and EXPECT_FALSE for texts that are not. Because each field costs a line, some are left out. In the favourites test, the second cell has only its added_ms compared with 5, so a cell that pointed at the wrong item with that time would pass.

One function template, field_texts, can serve both types, since it only needs the four shared members. For the second cell it gives the item's index, "<null>", "5" and "<null>", and a wrong item index now makes the comparison fail. For the raw cell made from "t", 9 and "sk" it gives "-1", "t", "9", "sk", which covers the four checks of those fields that stand there today. The resolved flag exists only on Cell, so its two checks stay as separate lines.

Unset texts need care, because turning them into strings could hide the difference between none and empty. The fixture's str function returns "<null>" for a null pointer and the text itself otherwise, so an empty title would read as "" and would not match "<null>". The existing EXPECT_FALSE checks therefore lose nothing. The only collision would be a text that really is "<null>", and the texts that these tests feed in are t, sk, L and the tt ids.

The whole comparison also brings in values that had no direct check, so I have to be sure that they hold. The last favourites cell is made with cell_raw from no title, a time of -1 and no server key, so index -1 and time -1 are what a raw cell should show. There is no item behind it from which another time could come. The truncated count of 0 for that row follows from four cells being far below the default cap of 200. I keep ASSERT_EQ on the counts there, because the lines after it index into the cells.

In the feed test I use the whole comparison for the raw candidates but not for the first one, which stands for item a. cand_push_item is declared as never copying the item's title and server key, so those texts are probably unset in such a candidate, but that is a detail of the candidate list and not something this test should fix. The two checks on its index and its time of 42 stay as they are. The fifth candidate comes from the call without a name, so it should read "-1", "tt9", "-1", "tt9", with the token in both text fields.

Once the candidates are flushed, the row's cells can be read the same way. The first cell shows item a with time 42 and neither text, and the second shows the raw tt9 with server key L. The present lines check only the server key of each, and the labels above them check the ids and the raw title. The new comparison also confirms that the times survive the flush, which nothing there does today.

For access to the cells I add cells_in, which returns a reference to the stored vector and keeps the cast in one place. That reference has the same lifetime problem as the present const Row& r: a later row_push may move the row table. In the cap test the reference is last used in the loop over the 200 cells, before the small row is pushed, so it is still valid at every use. The loop itself keeps comparing item_index with 249 - k, because that is the real statement about sort order.

Everything stays within this one test source, and the new helpers sit in its anonymous namespace, so no other test can come to depend on them. The outcome to pin down is that each comparison fails at its own line and prints both lists in full. A later field shared by cells and candidates would then need adding in field_texts alone, followed by the expected lists.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// Copies the tokens from split_ids into a Strings list so the tests can compare them against list
-// literals with EXPECT_EQ.
-Strings tokens(const char* text) {
-  Strings out;
-  for (const std::string& t : split_ids(text)) out.push_back(t);
-  return out;
+// The cells stored in a row, by the index that row_push returned.
+const std::vector<Cell>& cells_in(int32_t row) {
+  return s_rows[static_cast<std::size_t>(row)].cells;
+}
+
+using RowCounts = std::vector<int32_t>;
+
+// The counts of a row: cells stored, cells counted, and 1 when the cap kept some of them out.
+RowCounts row_counts(int32_t row) {
+  const Row& r = s_rows[static_cast<std::size_t>(row)];
+  return {r.emitted, r.cell_count, r.truncated};
+}
+
+// The fields that cells and candidates have in common, as texts: item index, title, time and
+// server key. A title or server key that is not set reads "<null>".
+template <class Entry>
+Strings field_texts(const Entry& e) {
+  return {std::to_string(e.item_index), kavo_test::str(e.title.get()),
+          std::to_string(e.added_ms), kavo_test::str(e.server_key.get())};
 }
 
 }  // namespace
@@ -20,18 +33,18 @@
 // Commas split the text into tokens. Runs that are empty, or that hold only blanks, yield nothing.
 // A repeated id is kept each time it appears. Null input and empty input both give no tokens.
 TEST(SplitIds, TrimsSkipsEmptyRunsAndKeepsDuplicates) {
-  EXPECT_EQ(tokens(" tt1 ,, tt2\t,,tt1"), (Strings{"tt1", "tt2", "tt1"}));
-  EXPECT_TRUE(tokens(",,,").empty());
-  EXPECT_TRUE(tokens("").empty());
-  EXPECT_TRUE(tokens(nullptr).empty());
+  EXPECT_EQ(split_ids(" tt1 ,, tt2\t,,tt1"), (Strings{"tt1", "tt2", "tt1"}));
+  EXPECT_TRUE(split_ids(",,,").empty());
+  EXPECT_TRUE(split_ids("").empty());
+  EXPECT_TRUE(split_ids(nullptr).empty());
   // Only spaces go at the front; tabs, line ends and spaces go at the back.
-  EXPECT_EQ(tokens("\ttt1"), (Strings{"\ttt1"}));
+  EXPECT_EQ(split_ids("\ttt1"), (Strings{"\ttt1"}));
   // The two leading spaces are trimmed, and so is the trailing "\r\n\t " before the comma, leaving
   // tt1 and tt2.
-  EXPECT_EQ(tokens("  tt1 \r\n\t ,tt2"), (Strings{"tt1", "tt2"}));
+  EXPECT_EQ(split_ids("  tt1 \r\n\t ,tt2"), (Strings{"tt1", "tt2"}));
   // Trimming touches only the ends of a token, so the inner space of "a b" stays.
-  EXPECT_EQ(tokens("a b,c"), (Strings{"a b", "c"}));
-  EXPECT_TRUE(tokens(" \t , \r\n").empty());
+  EXPECT_EQ(split_ids("a b,c"), (Strings{"a b", "c"}));
+  EXPECT_TRUE(split_ids(" \t , \r\n").empty());
   // More tokens than the first allocation holds.
   std::string many;
   // Each token is followed by a comma, so the text ends in an empty run. That run is skipped,
@@ -40,7 +53,7 @@
     many += numbered("t", i);
     many += ",";
   }
-  const Strings t = tokens(many.c_str());
+  const Strings t = split_ids(many.c_str());
   ASSERT_EQ(t.size(), 100u);
   EXPECT_EQ(t[99], "t99");
 }
@@ -93,12 +106,10 @@
   sort_cands(CandOrder::kAddedDesc);
   const int32_t row = row_push(kRecentlyAdded, "RecentlyAdded", "Recently Added");
   flush_cands(row);
-  const Row& r = s_rows[static_cast<std::size_t>(row)];
-  EXPECT_EQ(r.emitted, 200);
-  EXPECT_EQ(r.cell_count, 250);
-  EXPECT_EQ(r.truncated, 1);
-  ASSERT_EQ(r.cells.size(), 200u);
-  for (int k = 0; k < 200; ++k) EXPECT_EQ(r.cells[static_cast<std::size_t>(k)].item_index, 249 - k);
+  EXPECT_EQ(row_counts(row), (RowCounts{200, 250, 1}));
+  const std::vector<Cell>& cells = cells_in(row);
+  ASSERT_EQ(cells.size(), 200u);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(cells[static_cast<std::size_t>(k)].item_index, 249 - k);
   EXPECT_TRUE(s_cand.empty());
 
   // A row at exactly the cap is not truncated; raw cells obey the cap too.
@@ -108,12 +119,10 @@
   const int32_t small = row_push(kCollections, "C", "C");
   cell_raw(small, "a", -1, nullptr);
   cell_raw(small, "b", -1, nullptr);
-  EXPECT_EQ(s_rows[static_cast<std::size_t>(small)].truncated, 0);
+  EXPECT_EQ(row_counts(small), (RowCounts{2, 2, 0}));
   cell_raw(small, "c", -1, nullptr);
   cell_from_item(small, 0, -1);
-  EXPECT_EQ(s_rows[static_cast<std::size_t>(small)].emitted, 2);
-  EXPECT_EQ(s_rows[static_cast<std::size_t>(small)].cell_count, 4);
-  EXPECT_EQ(s_rows[static_cast<std::size_t>(small)].truncated, 1);
+  EXPECT_EQ(row_counts(small), (RowCounts{2, 4, 1}));
   // Restores the default cap so later tests start from it.
   s_row_cap = kDefaultRowCap;
 }
@@ -130,20 +139,14 @@
   cell_from_item(row + 1, a, 5);  // no such row
   cell_raw(row, "t", 9, "sk");
   cell_raw(row, nullptr, -1, nullptr);
-  const Row& r = s_rows[static_cast<std::size_t>(row)];
-  ASSERT_EQ(r.emitted, 4);
-  EXPECT_EQ(r.cell_count, 4);
-  EXPECT_EQ(r.cells[0].added_ms, 77);
-  EXPECT_EQ(r.cells[0].resolved, 1);
-  EXPECT_FALSE(r.cells[0].title);
-  EXPECT_EQ(r.cells[1].added_ms, 5);
-  EXPECT_EQ(r.cells[2].item_index, -1);
-  EXPECT_EQ(r.cells[2].resolved, 0);
-  EXPECT_STREQ(r.cells[2].title.get(), "t");
-  EXPECT_STREQ(r.cells[2].server_key.get(), "sk");
-  EXPECT_EQ(r.cells[2].added_ms, 9);
-  EXPECT_FALSE(r.cells[3].title);
-  EXPECT_FALSE(r.cells[3].server_key);
+  ASSERT_EQ(row_counts(row), (RowCounts{4, 4, 0}));
+  const std::vector<Cell>& cells = cells_in(row);
+  EXPECT_EQ(field_texts(cells[0]), (Strings{std::to_string(a), "<null>", "77", "<null>"}));
+  EXPECT_EQ(cells[0].resolved, 1);
+  EXPECT_EQ(field_texts(cells[1]), (Strings{std::to_string(a), "<null>", "5", "<null>"}));
+  EXPECT_EQ(field_texts(cells[2]), (Strings{"-1", "t", "9", "sk"}));
+  EXPECT_EQ(cells[2].resolved, 0);
+  EXPECT_EQ(field_texts(cells[3]), (Strings{"-1", "<null>", "-1", "<null>"}));
 }
 
 TEST_F(RowsTest, FeedIdsResolveKnownIds) {
@@ -169,15 +172,15 @@
   ASSERT_EQ(s_cand.size(), 6u);
   EXPECT_EQ(s_cand[0].item_index, a);
   EXPECT_EQ(s_cand[0].added_ms, 42);
-  EXPECT_EQ(s_cand[1].item_index, -1);
-  EXPECT_STREQ(s_cand[1].title.get(), "tt9");
-  EXPECT_EQ(s_cand[1].added_ms, -1);
-  EXPECT_STREQ(s_cand[1].server_key.get(), "L");
-  EXPECT_STREQ(s_cand[4].server_key.get(), "tt9");  // no name: the token itself
+  EXPECT_EQ(field_texts(s_cand[1]), (Strings{"-1", "tt9", "-1", "L"}));
+  // No name: the token itself is the server key.
+  EXPECT_EQ(field_texts(s_cand[4]), (Strings{"-1", "tt9", "-1", "tt9"}));
   const int32_t row = row_push(kServerList, "L", "L");
   flush_cands(row);
   // Item cells show their item id, and raw cells show "raw:" followed by their title.
   EXPECT_EQ(cell_labels(row), (Strings{"a", "raw:tt9", "a", "a", "raw:tt9", "a"}));
-  EXPECT_STREQ(s_rows[0].cells[1].server_key.get(), "L");
-  EXPECT_FALSE(s_rows[0].cells[0].server_key);  // item cells keep no server key
+  // Item cells keep no title and no server key; raw cells keep both.
+  const std::vector<Cell>& cells = cells_in(row);
+  EXPECT_EQ(field_texts(cells[0]), (Strings{std::to_string(a), "<null>", "42", "<null>"}));
+  EXPECT_EQ(field_texts(cells[1]), (Strings{"-1", "tt9", "-1", "L"}));
 }
